ReadStrings and EraseStrings each spell out how a numbered list is laid out and where it ends, and only a comment in EraseStrings keeps the two in step. If one changes and the other does not, an erase can leave entries behind that a later read picks up again. EraseStrings also builds the name of every key it deletes twice. Please have the numbering and the stop at the first missing key defined once for reading and erasing. Results must stay as they are, including the "NOVALUE" end mark and maxLines.

A list under an ident is stored as keys numbered from 0, with ListKey building each name. ReadStrings and EraseStrings both count i upwards, build the key, look it up and stop at the first one that is absent. ReadStrings does this with FDoc.Find and a break, while EraseStrings does it through ValueExists in the loop condition. The rule is the same, but it is written in two forms, and the comment in EraseStrings saying that it matches how ReadStrings reads is the only link between them.

That link matters because the two functions depend on each other. If erasing stopped earlier than reading does, old entries would survive and come back as part of a list. EraseStrings also does redundant work: it calls ListKey once for the ValueExists check and again for DeleteKey. For a list of three entries it builds seven key strings, four for the checks and three for the deletions, although only four different names are involved.

I put the walk into one file-local template, WalkList, which takes the document, the section, the ident and a callable. It builds each key once, looks it up and returns at the first absent key. Otherwise it hands the key and its raw value to the callable, which returns false to end the walk early. ReadStrings then keeps only what concerns reading, namely decoding, the end mark and the limit. EraseStrings keeps only the deletion.

The end mark must stay out of the shared walk. ReadStrings stops at "NOVALUE", but the present erase loop checks only whether the key exists, so it goes straight past such an entry. Take K0=a, K1=NOVALUE, K2=b. Reading gives a single value, "a", and erasing deletes all three keys. With the new code the reading callable returns false at K1, while the erasing callable always returns true, so both results are the same as before. Had I moved the check into WalkList, K1 and K2 would stay in the file after an erase. I state this difference in a comment, because it is easy to mistake for an oversight.

The limit moves from before the lookup to after the push. Today the loop condition compares values.size() with maxLines before each lookup. With maxLines of 2 and five stored entries, the third check sees 2 < 2 and stops. In the new form the callable pushes the second value and returns 2 < 2, which is false, so the walk ends there with the same two values. Checking after the push is safe because a positive maxLines is at least 1, so the first entry is always allowed. Zero or a negative number still means no limit, and values is still cleared first, so an absent list gives an empty vector.

Erasing changes the document while WalkList is walking it, so I checked the lifetimes. The view that Find returns lasts only until the document changes. The erasing callable ignores the raw value, and WalkList does not touch it after the callable returns. The key is a std::string owned by the current iteration, so it stays valid throughout DeleteKey. The next iteration does a fresh lookup on the same FDoc. The comment on WalkList spells this out for anyone who writes another callable.

I considered a member function, but that would put an implementation detail into the class declaration, and the walk needs nothing private beyond the document, which can be passed in. Another option is to collect the existing keys into a vector first and let both functions loop over it. That would read a whole long list even when maxLines asks for a few entries. A callable keeps the early stop. Callers pass the same arguments as today, whether they erase a list such as NetworkLoginPath or read one with a limit.

Tests should pin down the places where reading and erasing could drift apart. With K0, K1 and K3 present, reading returns two values and erasing leaves K3 alone. With "NOVALUE" in the middle, reading stops before it and erasing removes the entries on both sides. For the limit, maxLines of 1, of exactly the list length, of 0 and of a negative number are worth a case each.

@@ -48,6 +48,19 @@
   return std::string(ident) + std::to_string(i);
 }
 
+// Calls visit(key, raw value) for the keys ident0, ident1, ... of a list, in order. The walk ends
+// at the first missing key, or earlier when `visit` returns false. `visit` may delete the key it
+// is given, but must not use the raw value after that.
+template <class TVisit>
+void WalkList(const TIniDocument& doc, std::string_view section, std::string_view ident,
+              TVisit visit) {
+  for (size_t i = 0;; ++i) {
+    const std::string key = ListKey(ident, i);
+    const std::optional<std::string_view> raw = doc.Find(section, key);
+    if (!raw || !visit(key, *raw)) return;
+  }
+}
+
 }  // namespace
 
 TIniFileEx::TIniFileEx(std::string fileName)
@@ -184,15 +197,14 @@
                                                   std::vector<std::string>& values,
                                                   int maxLines) const {
   values.clear();
-  // Reading stops at the first missing index, at an entry "NOVALUE", or after maxLines entries. A
+  // Besides the end of the list, reading stops at an entry "NOVALUE" or after maxLines entries. A
   // maxLines of zero or less means no limit.
-  for (size_t i = 0; maxLines <= 0 || values.size() < static_cast<size_t>(maxLines); ++i) {
-    const std::optional<std::string_view> raw = FDoc.Find(section, ListKey(ident, i));
-    if (!raw) break;
-    std::string v = DecodeValue(*raw);
-    if (v == "NOVALUE") break;
+  WalkList(FDoc, section, ident, [&](const std::string&, std::string_view raw) {
+    std::string v = DecodeValue(raw);
+    if (v == "NOVALUE") return false;
     values.push_back(std::move(v));
-  }
+    return maxLines <= 0 || values.size() < static_cast<size_t>(maxLines);
+  });
   return values;
 }
 
@@ -209,10 +221,12 @@
 }
 
 void TIniFileEx::EraseStrings(std::string_view section, std::string_view ident) {
-  // Deletion stops at the first gap, matching how ReadStrings reads. Each DeleteKey changes FDoc
-  // at once, so ValueExists sees it.
-  for (size_t i = 0; ValueExists(section, ListKey(ident, i)); ++i)
-    DeleteKey(section, ListKey(ident, i));
+  // Deletion goes on to the first gap, past any "NOVALUE" entry at which ReadStrings would stop,
+  // so nothing of the old list stays behind such an entry.
+  WalkList(FDoc, section, ident, [&](const std::string& key, std::string_view) {
+    DeleteKey(section, key);
+    return true;
+  });
 }
 
 void TIniFileEx::DeleteKey(std::string_view section, std::string_view ident) {
